The media tests cover how a video starts, seeks and wakes the window, but not how it stops. No case plays a video and then opens a picture or a model, has the file check refuse the next video, lets a video reach its end, or has one fail part-way. A leftover decoder, stale progress in the side menu or a lost failure report would go unnoticed. Please cover these situations with the recording video renderer. The set-up that installs this renderer is also repeated in four tests and should be written once. Existing checks must stay as they are.

Four tests begin with the same three statements: they make a `VideoLog`, install a `videoRendererFactory` that hands out a `RecordingVideoRenderer`, and empty `videoFileCheck` so that plain names can be played. What follows in each of them is about starting, the read-outs, seeking or the wake. The ways a video stops being what the window shows are not tested there, and that is where a renderer has the most to tidy up.

Four situations matter to a user. A picture or a model replaces a playing video, a next video is refused by the file check, the video reaches its last frame, or the decoder gives up part-way. In each of them the program has to decide what becomes of the video renderer, the read-outs or the report, and a mistake shows up as a decoder that keeps working or as progress of a video that is gone.

`VideoLog` already has what these cases need. It counts the renderers made, it records "destroyed" among its calls, and its `ended`, `failure` and `runningDecoder` fields set what the fake tells the algorithm. No real clip, no codec and no waiting for a decoder thread are needed, so the new cases stay as deterministic as the existing video tests.

More tests would copy the three set-up statements four more times, so I move them into the fixture first, as `recordVideos()`. It returns the shared log, and each test sets its values on that. I considered a derived fixture that installs the recorder in `SetUp`. However, other cases of `MediaTest` open broken video files and depend on the real file check, and the video tests also use `writeBoxes` and `writeImage`, so a function that a test calls on purpose is the smaller and clearer step.

The order changes slightly in the read-out test. Today `duration`, `timestamp` and `aspectRatio` are set before the factory is installed, and afterwards they are set after it. That makes no difference, because the factory only captures the shared pointer, and `playVideo` still comes after all of these assignments. The other three tests keep their statements after the set-up unchanged.

The first new case plays a video and then opens something else, once a picture and once a model. With `duration` 12.5 and `timestamp` 1.0, the algorithm's `videoDuration` must be 12.5 and `currentVideoTimestamp` 1.0 while the clip plays. After the picture or the model is shown, both must be 0.0, `videoDecoderRunning` must be false, `videoRenderer()` must be null, and the number of "destroyed" calls must equal `made`. None of the present tests would notice if the 12.5 stayed behind.

I run two frames before I look at the state after the switch. The algorithm probably drops its video renderer either at once or in its next frame, and the test should not settle which of the two it is. What has to hold is the state once the new content has been drawn. The clips also have different names, so the second round does not depend on whether setting the same path again counts as a change.

The second case concerns `videoFileCheck`. Here I replace the empty check with one that refuses "refused.mp4" with the text "It has no picture." and lets other names through. "good.mp4" plays, then "refused.mp4" must throw a `std::runtime_error` whose text starts with that cause. The content mode must become `Nothing`, the playing renderer must be destroyed, and `made` must still be 1, which shows that no decoder was started for the refused file.

The same case records the names that the check was asked about and ends with "next.mp4", which must play and bring `made` to 2. Without that last step, a renderer that stayed stuck on the background after a refusal would pass. I store the names as strings, so a failed comparison prints them plainly.

The third case is the end of a video. `StereoRenderAlgorithm::decoderRunning` combines `isDecoding` with either `hasRunningDecoder` or `hasEnded`. With `decoding` true, `runningDecoder` false and `ended` true, it yields true, whereas the same values with `ended` false yield false. So at the end `videoEnded` must be true, `videoDecoderRunning` must stay true, and no second "video_decoder_running" report may arrive. Then the log goes back to playing, and a seek backwards by 5 seconds must reach the renderer and clear `videoEnded` within the next frames.

In that case I count the call "seekBackward 5" instead of comparing the whole call list. At the end of a video the algorithm might also push a property such as the pause state, and such a call would not be wrong. The exact list for a seek is better pinned in the seek test, where the video simply plays or rests.

The fourth case is a failure. The log gets a failure text and a stopped decoder, three frames run, and the algorithm's `videoFailure` must hold that text while "video_failed" has been reported exactly once. Three frames matter here, because a report sent on every frame would count three times. I leave the type of the report's value alone: it is probably the text itself, but the property already pins the words. After the log is cleared and "next.mp4" plays, `videoFailure` must be empty again.

Counting the reports of one key is needed in both the end and the failure cases, so the fixture also gets `reportsOf`, built on `reportedKeys`. Comparing complete key lists would tie these cases to the timestamp and duration reports, which have their own test.

What remains to be confirmed by running the tests is the behaviour I infer from the declarations. The main points are that the read-outs return to zero on leaving a video and that the ended and failure properties are refreshed by a video frame. The comment at the top also says what the tests cover, so it has to mention how videos end. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Opening media through the renderer: model loads that succeed and fail with their reports and
-// bounds, images in a row, videos through a recording video renderer, and the video read-outs.
+// bounds, images in a row, videos through a recording video renderer, the video read-outs, and how
+// a video ends: replaced, refused, played out or failed.
 #include "brisel_renderer_fixture.h"
 #include "model_files.h"
 #include "picture_files.h"
@@ -62,6 +63,23 @@
     {
         const auto children = m_renderer->rootEntity()->children();
         return std::find(children.begin(), children.end(), entity) != children.end();
+    }
+
+    // From here on videos play through a RecordingVideoRenderer, which takes names, not files. The
+    // returned log tells what it was asked and sets what it answers.
+    std::shared_ptr<VideoLog> recordVideos()
+    {
+        const auto log = std::make_shared<VideoLog>();
+        m_renderer->algorithm()->videoRendererFactory = [log] { return std::make_unique<RecordingVideoRenderer>(log); };
+        m_renderer->videoFileCheck = {};
+        return log;
+    }
+
+    // How often key was reported.
+    size_t reportsOf(const std::string &key) const
+    {
+        const std::vector<std::string> keys = reportedKeys();
+        return size_t(std::count(keys.begin(), keys.end(), key));
     }
 
     OkrelTest::ModelFolder m_folder;
@@ -339,9 +357,7 @@
 
 TEST_F(MediaTest, AVideoStartStopsThePreviousVideoThenSetsThePath)
 {
-    const auto log = std::make_shared<VideoLog>();
-    m_renderer->algorithm()->videoRendererFactory = [log] { return std::make_unique<RecordingVideoRenderer>(log); };
-    m_renderer->videoFileCheck = {}; // the recording renderer plays names, not files
+    const auto log = recordVideos();
     m_renderer->loadModel(writeBoxes("model.gltf", { { glm::vec3(0.0f), glm::vec3(1.0f) } }));
     EXPECT_EQ(m_renderer->drawnVertices, 3u);
 
@@ -368,14 +384,78 @@
     EXPECT_EQ(m_renderer->drawnVertices, 6u);
 }
 
+// What replaces a video ends its renderer, and the decoder with it, and takes its read-outs back:
+// no progress of a video that is gone stays on show.
+TEST_F(MediaTest, APictureOrAModelAfterAVideoEndsItsRendererAndClearsItsReadOuts)
+{
+    StereoRenderAlgorithm *algorithm = m_renderer->algorithm();
+    const auto log = recordVideos();
+    log->duration = 12.5;
+    log->timestamp = 1.0;
+    const std::pair<const char *, int> cases[] = { { "before_picture.mp4", StereoRenderAlgorithm::Image },
+                                                   { "before_model.mp4", StereoRenderAlgorithm::Model } };
+    for (const auto &[clip, next] : cases) {
+        SCOPED_TRACE(clip);
+        m_renderer->playVideo(clip);
+        runFrames(3);
+        EXPECT_NE(algorithm->videoRenderer(), nullptr);
+        EXPECT_EQ(algorithm->videoDuration.get(), 12.5);
+        EXPECT_EQ(algorithm->currentVideoTimestamp.get(), 1.0);
+
+        if (next == StereoRenderAlgorithm::Image)
+            m_renderer->showImage(writeImage("wide.png", 8, 4));
+        else
+            m_renderer->loadModel(writeBoxes("box.gltf", { { glm::vec3(0.0f), glm::vec3(1.0f) } }));
+        runFrames(2);
+        EXPECT_EQ(algorithm->contentMode.get(), next);
+        EXPECT_EQ(algorithm->videoRenderer(), nullptr);
+        EXPECT_EQ(log->count("destroyed"), size_t(log->made));
+        EXPECT_EQ(algorithm->videoDuration.get(), 0.0);
+        EXPECT_EQ(algorithm->currentVideoTimestamp.get(), 0.0);
+        EXPECT_FALSE(algorithm->videoDecoderRunning.get());
+    }
+    EXPECT_EQ(log->made, 2);
+}
+
+// A refused file ends the video that plays and starts no decoder; the next good one plays.
+TEST_F(MediaTest, AVideoTheFileCheckRefusesEndsThePlayingOneAndStartsNone)
+{
+    const auto log = recordVideos();
+    std::vector<std::string> asked;
+    m_renderer->videoFileCheck = [&asked](const std::filesystem::path &path) -> std::optional<std::string> {
+        asked.push_back(path.string());
+        if (asked.back() == "refused.mp4")
+            return "It has no picture.";
+        return std::nullopt;
+    };
+    m_renderer->playVideo("good.mp4");
+    runFrames(2);
+    ASSERT_EQ(log->made, 1);
+
+    try {
+        m_renderer->playVideo("refused.mp4");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &error) {
+        EXPECT_THAT(error.what(), testing::StartsWith("It has no picture."));
+    }
+    runFrames(2);
+    EXPECT_EQ(m_renderer->algorithm()->contentMode.get(), StereoRenderAlgorithm::Nothing);
+    EXPECT_EQ(m_renderer->algorithm()->videoRenderer(), nullptr);
+    EXPECT_EQ(log->count("destroyed"), 1u);
+    EXPECT_EQ(log->made, 1);
+
+    m_renderer->playVideo("next.mp4");
+    runFrames(2);
+    EXPECT_EQ(log->made, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{ "good.mp4", "refused.mp4", "next.mp4" }));
+}
+
 TEST_F(MediaTest, TheVideoReadOutsAreReportedOnlyWhenTheyChange)
 {
-    const auto log = std::make_shared<VideoLog>();
+    const auto log = recordVideos();
     log->duration = 12.5;
     log->timestamp = 1.0;
     log->aspectRatio = 2.0f;
-    m_renderer->algorithm()->videoRendererFactory = [log] { return std::make_unique<RecordingVideoRenderer>(log); };
-    m_renderer->videoFileCheck = {}; // the recording renderer plays names, not files
     m_renderer->playVideo("clip.mp4");
     runFrames(4);
     // The render that takes the first frame tells its aspect ratio; the read-outs follow it.
@@ -403,9 +483,7 @@
 // press's frame starts the polling for that picture.
 TEST_F(MediaTest, ASeekKeyAsksForAFrameOnlyWhereNoWakeWillAskForThePictureSought)
 {
-    const auto log = std::make_shared<VideoLog>();
-    m_renderer->algorithm()->videoRendererFactory = [log] { return std::make_unique<RecordingVideoRenderer>(log); };
-    m_renderer->videoFileCheck = {}; // the recording renderer plays names, not files
+    const auto log = recordVideos();
     m_renderer->playVideo("clip.mp4");
     m_renderer->setProperty("pause_video", true);
     runFrames(2);
@@ -430,9 +508,7 @@
 TEST_F(MediaTest, AVideosWakeAsksForAFrameOnlyWhenANewPictureIsDue)
 {
     using Clock = Brisel::AspectEngine::Clock;
-    const auto log = std::make_shared<VideoLog>();
-    m_renderer->algorithm()->videoRendererFactory = [log] { return std::make_unique<RecordingVideoRenderer>(log); };
-    m_renderer->videoFileCheck = {}; // the recording renderer plays names, not files
+    const auto log = recordVideos();
     std::vector<Clock::duration> askedFor;
     m_renderer->aspectEngine().frameDueAt.connect(
             [&askedFor](Clock::time_point due) { askedFor.push_back(due - Clock::now()); });
@@ -460,6 +536,51 @@
     EXPECT_FALSE(m_renderer->aspectEngine().updatePending()) << "a frame for a paused video at rest";
 
     m_renderer->setFrameWake({});
+}
+
+// At its end a video's worker is gone, yet the video stays usable: its decoder still counts as
+// running, and a seek plays it again.
+TEST_F(MediaTest, AVideoAtItsEndStaysUsableAndASeekPlaysItAgain)
+{
+    StereoRenderAlgorithm *algorithm = m_renderer->algorithm();
+    const auto log = recordVideos();
+    m_renderer->playVideo("clip.mp4");
+    runFrames(3);
+    ASSERT_EQ(reportsOf("video_decoder_running"), 1u);
+
+    log->runningDecoder = false;
+    log->ended = true;
+    runFrames(3);
+    EXPECT_TRUE(algorithm->videoEnded.get());
+    EXPECT_TRUE(algorithm->videoDecoderRunning.get());
+    EXPECT_EQ(reportsOf("video_decoder_running"), 1u);
+
+    log->runningDecoder = true;
+    log->ended = false;
+    m_renderer->seekBackward(5.0);
+    EXPECT_EQ(log->count("seekBackward 5"), 1u);
+    runFrames(2);
+    EXPECT_FALSE(algorithm->videoEnded.get());
+}
+
+TEST_F(MediaTest, AVideoThatStopsPartWayIsReportedOnceAndTheNextStartsWithoutItsFailure)
+{
+    const auto log = recordVideos();
+    m_renderer->playVideo("clip.mp4");
+    runFrames(3);
+    EXPECT_EQ(reportsOf("video_failed"), 0u);
+
+    log->failure = "The file ends too early.";
+    log->runningDecoder = false;
+    runFrames(3);
+    EXPECT_EQ(m_renderer->algorithm()->videoFailure.get(), "The file ends too early.");
+    EXPECT_EQ(reportsOf("video_failed"), 1u);
+
+    log->failure.clear();
+    log->runningDecoder = true;
+    m_renderer->playVideo("next.mp4");
+    runFrames(2);
+    EXPECT_TRUE(m_renderer->algorithm()->videoFailure.get().empty());
 }
 
 // A photo larger than the device can show is refused from its header, with its size and the
